The saturation slot tests can pass on broken output, and they say little when they fail. A NaN sample from the chain is skipped when the largest difference or step is measured, and an infinite one satisfies the check that the slot is engaged. A failure shows only bare numbers, without the channel or frame at fault. Non-finite output in the measured ranges should fail these tests. Each failure should say where the worst sample lies, and name the switch and amounts of the failing case, so that a regression can be traced from the test log alone.

Both tests reduce a long stretch of audio to one number, the largest difference or the largest step between neighbouring samples, and compare that number with a limit. The reduction is written three times: in `maxStep`, in `maxAbsDiff`, and inline in the first test as `worst`. Each one calls `std::max` with the running maximum as its first argument and the new magnitude as its second.

That argument order hides NaN. `std::max(a, b)` returns `b` only if `a < b` is true, and a comparison with NaN is always false, so the running maximum survives and the NaN is forgotten. For a test of a signal chain this is the worst value to miss, because NaN is what a filter or a gain computation tends to produce once it has gone wrong.

Take the case with the switch at 1 and `satHigh` at 0.0005, which must leave only the delayed input. If `out[1][812]` is NaN and every other sample matches, `worst` stays at 0.0 today and `EXPECT_EQ(worst, 0.0)` passes. Infinity slips through on the other side: in the case with amounts 3, 5 and 6, an infinite sample makes `worst` infinite, and `EXPECT_GT(worst, 1e-3)` is satisfied by output that nobody could listen to.

The messages are the second weakness. If that same sample is off by 0.25 instead, the first test prints the difference and then `1 0 0 0.0005`, four numbers without names, and nothing about channel 1 or frame 812. The second test adds no message to any of its checks. The position matters in both: a difference at the first compared frame suggests a wrong latency, while one in the middle of the signal suggests a stage that wakes up when it should not.

I want one small type that carries the largest magnitude together with its channel and frame, and I want all three scans to feed it. `Extreme::take` ignores a magnitude that is not above the present one, and otherwise stores it with its position. A NaN fails the `x <= value` test and is therefore stored. Infinity is turned into NaN on the way in, and once `value` is NaN nothing replaces it, so the reported position is that of the first non-finite magnitude in scan order.

Storing NaN means the existing expectations can do the rejecting, because ==, <, <= and > are all false against it. The alternative is a separate `std::isfinite` assertion over every rendered buffer. That would be a second pass which each future test has to remember, and it would leave the scans themselves as forgetful as they are now. With the new type the 812 example gives NaN, `EXPECT_EQ` fails, and the message ends in "nan at frame 812 of channel 1". The 0.25 example ends in "0.25 at frame 812 of channel 1".

One place still needs care. `steady` is the `std::max` of two steps, so a NaN in the second one, measured on the engaged output from `late` to `end`, would be dropped there as before. That does no harm, because `fullDifference` covers the same frames of the same channel and fails on that sample. A NaN in the first one, the dry step, is the first argument and is kept, so the final `EXPECT_LE` fails. I therefore keep the plain `std::max` for `steady`.

The onset search needs no new logic, since a NaN is unequal to the reference and stops the loop. Its assertion does deserve a message, because two different faults end there. If `onset` reaches `end`, the output never departs from the dry one, so the slot was probably never heard at all. Any other value past the limit means the slot is heard too late. I tell the two apart and give the frame of the switch, which is needed to read the positions because they count from the start of the whole signal.

For the first test I put the case into a `SCOPED_TRACE` at the top of the loop, with the parameter names written out. That labels both branches without repeating the list of amounts in each expectation. `maxStep` and `maxAbsDiff` take the `Channels` and a channel index instead of a single vector, so the channel they report is the one they read. They live in the unnamed namespace, so only the calls in the second test have to follow.

The limits, the compared ranges and the wording of the printed fade-in line stay as they are, and for finite output every check compares the same values as today. What has to hold is that the sound cases still pass: a bit-exact delay leaves `value` at 0.0 and `frame` at -1, which prints as "0 at every frame" if the engaged branch ever fails on it. Finite engaged output gives the same maximum as before. The only new demand is that the measured samples are finite, which the chain probably meets already for such ordinary noise and sine input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "dsp/chain/VostralDSP.h"
@@ -46,15 +47,32 @@
     return {signals::sine(hz, kRate, frames, amplitude), signals::sine(hz, kRate, frames, amplitude, 0.7)};
 }
 
-double maxStep(const std::vector<float>& x, int from, int to) {
-    double m = 0.0;
-    for (int i = from + 1; i < to; ++i) m = std::max(m, std::fabs(double(x[i]) - x[i - 1]));
+// The largest magnitude a scan met, and where. A non-finite one makes `value` NaN for good, so that it
+// fails every ==, <, <= and > check; std::max would pass over a NaN.
+struct Extreme {
+    double value = 0.0;
+    int channel = 0, frame = -1;  // frame -1: nothing above 0 so far
+
+    void take(double x, int ch, int at) {
+        if (std::isnan(value) || x <= value) return;
+        *this = Extreme{std::isfinite(x) ? x : NAN, ch, at};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extreme& e) {
+    if (e.frame < 0) return os << "0 at every frame";
+    return os << e.value << " at frame " << e.frame << " of channel " << e.channel;
+}
+
+Extreme maxStep(const Channels& x, int ch, int from, int to) {
+    Extreme m;
+    for (int i = from + 1; i < to; ++i) m.take(std::fabs(double(x[ch][i]) - x[ch][i - 1]), ch, i);
     return m;
 }
 
-double maxAbsDiff(const std::vector<float>& a, const std::vector<float>& b, int from, int to) {
-    double m = 0.0;
-    for (int i = from; i < to; ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
+Extreme maxAbsDiff(const Channels& a, const Channels& b, int ch, int from, int to) {
+    Extreme m;
+    for (int i = from; i < to; ++i) m.take(std::fabs(double(a[ch][i]) - b[ch][i]), ch, i);
     return m;
 }
 
@@ -71,6 +89,8 @@
         {1, 0, 0, 0.002f, true}, {1, 3, 5, 6, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "satOn " << c.on << ", satLow " << c.low << ", satMid " << c.mid
+                                        << ", satHigh " << c.high);
         zur::VostralParams p = allOff();
         p.satOn = c.on;
         p.satLow = c.low;
@@ -81,14 +101,15 @@
         const int latency = dsp.latencySamples();
         const Channels in = {signals::whiteNoise(3000, 0.5, 3), signals::whiteNoise(3000, 0.5, 4)};
         const Channels out = render(dsp, in, p, 100);
-        double worst = 0.0;
+        const int frames = static_cast<int>(in[0].size());
+        Extreme worst;
         for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = latency; i < in[0].size(); ++i)
-                worst = std::max(worst, std::fabs(double(out[ch][i]) - in[ch][i - latency]));
+            for (int i = latency; i < frames; ++i)
+                worst.take(std::fabs(double(out[ch][i]) - in[ch][i - latency]), ch, i);
         if (c.engaged)
-            EXPECT_GT(worst, 1e-3) << c.on << " " << c.low << " " << c.mid << " " << c.high;
+            EXPECT_GT(worst.value, 1e-3) << "largest difference from the delayed input: " << worst;
         else
-            EXPECT_EQ(worst, 0.0) << c.on << " " << c.low << " " << c.mid << " " << c.high;
+            EXPECT_EQ(worst.value, 0.0) << "largest difference from the delayed input: " << worst;
     }
 }
 
@@ -117,15 +138,23 @@
     // The slot's first faded sub-block reaches the output only after the stages behind it.
     int onset = half;
     while (onset < end && out[0][onset] == reference[0][onset]) ++onset;
-    ASSERT_LT(onset, half + 1000);
-    const double fullDifference = maxAbsDiff(out[0], reference[0], late, end);
-    const double firstBlock = maxAbsDiff(out[0], reference[0], onset, onset + 32);
+    ASSERT_LT(onset, half + 1000) << "switched on at frame " << half << ", the output departs from the dry one "
+                                  << (onset == end ? "never" : "too late");
+    const Extreme fullDifference = maxAbsDiff(out, reference, 0, late, end);
+    const Extreme firstBlock = maxAbsDiff(out, reference, 0, onset, onset + 32);
     std::printf(
         "saturation fade-in: heard from frame %d after the switch; first sub-block differs by %.4f, "
         "engaged by %.4f\n",
-        onset - half, firstBlock, fullDifference);
-    EXPECT_GT(fullDifference, 0.05);  // the module is really heard once faded in
-    EXPECT_LT(firstBlock, 0.1 * fullDifference);
-    const double steady = std::max(maxStep(reference[0], half - 2000, half), maxStep(out[0], late, end));
-    EXPECT_LE(maxStep(out[0], half, late), 1.1 * steady);
+        onset - half, firstBlock.value, fullDifference.value);
+    // The module is really heard once faded in.
+    EXPECT_GT(fullDifference.value, 0.05) << "largest difference once faded in: " << fullDifference;
+    EXPECT_LT(firstBlock.value, 0.1 * fullDifference.value)
+        << "first sub-block: " << firstBlock << "; once faded in: " << fullDifference;
+    const Extreme dryStep = maxStep(reference, 0, half - 2000, half);
+    const Extreme engagedStep = maxStep(out, 0, late, end);
+    const Extreme fadeStep = maxStep(out, 0, half, late);
+    const double steady = std::max(dryStep.value, engagedStep.value);
+    EXPECT_LE(fadeStep.value, 1.1 * steady)
+        << "switched on at frame " << half << "; largest step while fading in: " << fadeStep
+        << "; dry: " << dryStep << "; engaged: " << engagedStep;
 }
